The tests that start the program run every copy from one folder with one runtime folder. They would therefore not notice if the single-instance rule came to depend on where the program is installed, or stopped being per user. Please cover both situations. While one copy runs, a copy installed in a different folder must be refused, and its message must name the running process and the lock file. A copy in a different folder that also has its own runtime folder must run beside the first, each holding its own lock. Existing cases stay as they are.

The helpers of this test class have one program and one lock built in. `start` takes only a `QProcess` and always runs `m_exe` with the environment from `offscreen()`, and `lockOwner` takes no argument and always reads the lock file of the named lock as this process computes it. `initTestCase` makes one copy of the program, in `m_dir`. A test written with these helpers cannot vary the folder of the program or its runtime folder.

That matters because the single-instance rule is about the user, not about the folder. `SingleInstance` documents a per-user named lock whose file is kept in the user's runtime folder, so that users never hold each other's locks. The same class also offers a lock on one file, kept beside that file. If the program came to rely only on a lock beside its own settings, two copies started from one folder would still exclude each other, and tests confined to that folder could stay green while the rule for the user was broken.

Two cases pin this down from both sides. In the first, a copy in a second folder starts with the same runtime folder as the running copy and must be refused. In the second, the copy in the second folder gets a runtime folder of its own and must run. Either case alone leaves a hole: a program that refused every further start would pass the first, and one that locked by program folder would keep two copies in two folders running, as the second expects.

Say the first copy is process 4100. Under the present lines, `start(second)` can only launch `m_exe` again, so whatever the second process does says nothing about another folder. Under the new lines, `start(other, m_otherExe, offscreen())` launches the program from `m_otherDir`, and the test expects a normal exit with code 1 and an error text that contains "Process 4100 holds the lock file" followed by the path from `lockFilePathFor`. It then checks that the first copy still runs and that `lockOwner()` still gives 4100.

For the second case, suppose the first copy is again 4100, the other is 4200, and the runtime folders are /tmp/a and /tmp/b. The present `lockOwner()` can only report the lock under /tmp/a, so it would give 4100 and have no way to show that 4200 holds anything. With a lock file as argument, the test asks for the one under /tmp/b and waits until it gives 4200, while the call without an argument must still give 4100. Two different owners in two files is the outcome I want to see, because a mere "both are running" could be true before the second copy has even tried its lock.

I need the path of that second lock file without writing its name into the test. `lockFilePathFor` answers for this process's own runtime folder, so I take its path relative to `SingleInstance::runtimeFolder()` and resolve the result against the new folder. Changing `XDG_RUNTIME_DIR` in the test process for the length of one call would also work, but a failed check in between would leave the variable wrong for later tests. The relative path has no such side effect.

The second case uses the copy in the other folder rather than `m_exe`. The program probably also guards a file of its own beside itself, since `SingleInstance::guarding` exists for that purpose and works whoever's runtime folder a process has. Two copies from one folder could then rightly be refused even with separate runtime folders. Separate program folders leave the runtime folder as the deciding factor.

For the helpers I prefer overloads to new parameters on the existing functions. The short forms `start(program)` and `lockOwner()` keep their meaning and simply pass `m_exe`, `offscreen()` and the usual lock path on, so current calls need no change. Making the second copy once in `initTestCase` lets both cases share it, and a failed copy stops the run there with a clear check instead of showing up later as a program that does not start.

Some timing needs care. Each case waits until the first copy owns its lock before it starts the other, otherwise the two would race and the wrong one might be refused. The limits are the 20 seconds that the file already uses for such waits. A lock file left by a killed copy is no obstacle, because `SingleInstance` counts the lock of a dead process as free, so the two cases may follow each other with the same lock name.

Cleanup follows from the order of declaration. The temporary runtime folder is declared before the processes, so it is destroyed after them even when a check fails early, and `QProcess` kills a child that still runs when it is destroyed. For the refusal I compare only the sentence with the process and the lock file, since that is the part that proves which lock refused the copy. If it does not match, the check prints the whole error text.

@@ -23,11 +23,20 @@
     // another test's copies hold it, whatever runs before.
     QTemporaryDir m_temp;
     QString m_exe;
+    // A second copy of the program, in another folder.
+    QTemporaryDir m_otherDir;
+    QString m_otherExe;
 
     // The process that holds the single-instance lock, 0 when none.
     static qint64 lockOwner()
     {
-        QLockFile lock(SingleInstance(QStringLiteral("corvaneOneCopy")).lockFilePath());
+        return lockOwner(SingleInstance(QStringLiteral("corvaneOneCopy")).lockFilePath());
+    }
+
+    // The same, for the lock file given.
+    static qint64 lockOwner(const QString &lockFile)
+    {
+        QLockFile lock(lockFile);
         qint64 pid = 0;
         QString host;
         QString application;
@@ -36,9 +45,14 @@
 
     void start(QProcess &program) const
     {
-        program.setProcessEnvironment(offscreen());
+        start(program, m_exe, offscreen());
+    }
+
+    static void start(QProcess &program, const QString &exe, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
         program.setWorkingDirectory(QDir::tempPath());
-        program.start(m_exe, {});
+        program.start(exe, {});
     }
 
     QProcessEnvironment offscreen() const
@@ -58,6 +72,9 @@
         QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp.path()).canonicalPath());
         m_exe = ProgramCopy::make(QStringLiteral(CORVANE_EXE), m_dir.path());
         QVERIFY(!m_exe.isEmpty());
+        QVERIFY(m_otherDir.isValid());
+        m_otherExe = ProgramCopy::make(QStringLiteral(CORVANE_EXE), m_otherDir.path());
+        QVERIFY(!m_otherExe.isEmpty());
     }
 
     void firstStartCreatesTheSettingsFile()
@@ -126,6 +143,59 @@
         third.waitForFinished();
     }
 
+    // One copy per user, not one per folder: a copy installed elsewhere is refused as well.
+    void aCopyInAnotherFolderIsRefusedWhileTheFirstRuns()
+    {
+        QProcess first;
+        start(first);
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 20000);
+
+        QProcess other;
+        start(other, m_otherExe, offscreen());
+        QVERIFY(other.waitForStarted());
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+        const QString told = QString::fromLocal8Bit(other.readAllStandardError());
+        QVERIFY2(told.contains(QStringLiteral("Process %1 holds the lock file %2.")
+                                   .arg(first.processId())
+                                   .arg(SingleInstance::lockFilePathFor(QStringLiteral("corvaneOneCopy")))),
+                 qPrintable(told));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(), first.processId());
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Users have runtime folders of their own, and so locks of their own.
+    void aCopyWithItsOwnRuntimeFolderRunsBesideTheFirst()
+    {
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString lockFile = SingleInstance::lockFilePathFor(QStringLiteral("corvaneOneCopy"));
+        const QString otherLockFile =
+            QDir(runtime.path()).filePath(QDir(SingleInstance::runtimeFolder()).relativeFilePath(lockFile));
+        QProcess first;
+        start(first);
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), 20000);
+
+        QProcessEnvironment env = offscreen();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcess other;
+        start(other, m_otherExe, env);
+        QVERIFY(other.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(otherLockFile), other.processId(), 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(), first.processId());
+        other.kill();
+        other.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+    }
+
     // A lock file left empty or zero-filled by a power cut does not keep the program from
     // starting (and from offering the journal's rows back).
     void aLockFileLeftByAPowerCutDoesNotBlock_data()
